The check that the API document's descriptions hold no tag the Swagger page would drop can pass when it should fail. One unpaired backtick hides the rest of the text from it. A placeholder such as `<b-token>` or `<i18n>` is taken for the known tag `b` or `i`. A document without descriptions passes as well. The check should catch a tag after an unpaired backtick, read digits and hyphens as part of a tag's name, and fail when it has read no description. The tag reading and the document walk should also be pinned on small examples, so that a green result can be trusted.

The document check rests on two helpers. `Tags` lists the tag names that a Markdown text holds outside its code spans, and `CollectUnknownTags` walks the JSON and records each name that is not in `kHtml`. The check then passes when the recorded set is empty. An empty set is therefore the only evidence the test has, and it is good evidence only if the helpers really see what the page would drop. Read closely, they can miss a tag in two ways, and the check itself can pass on nothing in a third.

The first miss is the code-span state. `Tags` flips the boolean `code` at each backtick and skips everything while it is true. With an even number of backticks this works. With an odd number, the last one opens a span that never closes, and the scan ignores the rest of the text. Markdown does not treat it that way: a backtick without a partner is an ordinary character, and what follows it is still rendered.

A concrete input is "`<one>` a ` alone <two>". Today the first two backticks enclose `<one>`, the third sets `code` to true, and `<two>` is skipped, so the result is the empty set. The page would still treat `<two>` as a tag and drop it. With the new reading, the third backtick finds no partner, the scan goes on after it, and the result is {"two"}.

The second miss is the name. The loop that finds its end accepts only letters, so "<b-token>" stops at the hyphen and yields "b", while "<i18n>" stops at the first digit and yields "i". Both of those are in `kHtml`, so a placeholder that the page does not know is waved through as bold or italic. An HTML tag name starts with a letter and may go on with digits and hyphens. Reading it that way gives "b-token" and "i18n", neither of which is in the list, so both are reported.

The third gap is in the final assertion. `EXPECT_TRUE(found.empty())` cannot tell a document whose descriptions are all clean from a document in which the walk met no description at all. If the answer lost its descriptions, or the walk stopped descending, the test would stay green. I want the walk to count the descriptions it reads and the test to require more than zero. I do not pin an exact number, because it would change with every route and would say nothing about tags.

For the code spans I replace the boolean with a search for the next backtick. If there is one, the scan jumps to it; if there is none, the scan simply continues. For balanced text this skips exactly the characters that the toggle skips now, and the only difference is the text after a last unpaired backtick. So the reading gets stricter there and no looser anywhere.

Markdown also lets a span open and close with a run of several backticks, and I considered matching runs by length. I leave that out. A double run such as "``<token>``" is reported today, and it is still reported under the pairing, because the two opening backticks close each other. That errs on the side of a failure that a person can look at. Matching runs would make the check accept texts that it now rejects, which is not what this work is for.

For the names, the first character after "<" or "</" has to be a letter, and only then do letters, digits and hyphens follow. Testing the first character separately matters: if digits and hyphens were merely added to the existing loop, "1 <2" would yield a tag called "2" and "<-x>" one called "-x", although neither opens a tag. The bound on `from` is tested before the character is read, so a text that ends in "</" is safe. `<cctype>` supplies `std::isalpha` and `std::isalnum`, and I include it directly, since the helper relies on it.

The walk needs to return two things now, so its output becomes a small struct, `TFoundTags`, with the count in `Texts` and the reported places in `Unknown`. A separate counter parameter would also work, but it would have to be threaded through both recursive calls, whereas with the struct those calls stay as they are. The wording of a reported place does not change. The failure message of the document test gains the number of texts read, which helps to judge a result.

The helpers deserve checks of their own. The one example of `Tags` that stands at the head of the document test moves unchanged into a test about tag reading, next to cases for a tag between two spans, the unpaired backtick, the longer names, and the "<" that opens no tag. That way a fault in the reader and a fault in the document fail under different names.

The walk gets a small document with a description under "info", two inside a parameter array, and a model property that is itself called "description". That property's value is an object, so the walk must descend into it rather than read it as text. The example holds four descriptions and two unknown tags, `<token>` and `<i-d>`, and the test pins both the count and the exact places, including the index 1 in the parameter array. The `<b>` under "info" must not be reported.

One thing remains to be checked against the running server. The stricter reading applies to the real document too, so a description there with an unpaired backtick followed by a placeholder would now fail. Probably there is none, since that would already look wrong on the page, and if one turns up, the text is what needs mending. The requirement of at least one description should hold easily, because the API document describes its operations and Swagger 2.0 requires a description on every response object.

@@ -1,6 +1,7 @@
 // The Swagger page as a person meets it: from a build without the Swagger UI's files the page and the log at
 // start say what is missing and how to install it; the document's texts, which the page renders as
-// Markdown with HTML allowed, hold no text that the page would read as an unknown tag and drop.
+// Markdown with HTML allowed, hold no text that the page would read as an unknown tag and drop. How the
+// tests read those tags, and walk the document for them, is checked on small examples first.
 #include "tests/fakes/ServerFixture.h"
 #include "Zedirivez/Horse/service/SwaggerDoc.h"
 #include "platform/web/Horse.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -59,29 +61,42 @@
 
 namespace swagger_page_test {
 
-// The tags of a text rendered as Markdown outside its code spans (`...`, where "<" shows as written):
-// "<" then a letter or "/" opens one.
+// The tags of a text rendered as Markdown outside its code spans (`...`, where "<" shows as written; a
+// backtick without a partner opens none): "<" or "</" then a letter opens one, and its name goes on with
+// letters, digits and "-".
 std::set<std::string> Tags(const std::string& AText) {
     std::set<std::string> tags;
-    bool code = false;
     for (size_t i = 0; i < AText.size(); ++i) {
-        if (AText[i] == '`') code = !code;
-        if (code || AText[i] != '<' || i + 1 >= AText.size()) continue;
-        size_t from = i + 1 + (AText[i + 1] == '/');
-        size_t to = from;
-        while (to < AText.size() && std::isalpha(static_cast<unsigned char>(AText[to]))) ++to;
-        if (to > from) tags.insert(AText.substr(from, to - from));
+        if (AText[i] == '`') {
+            const size_t close = AText.find('`', i + 1);
+            if (close != std::string::npos) i = close;
+            continue;
+        }
+        if (AText[i] != '<' || i + 1 >= AText.size()) continue;
+        const size_t from = i + 1 + (AText[i + 1] == '/');
+        if (from >= AText.size() || !std::isalpha(static_cast<unsigned char>(AText[from]))) continue;
+        size_t to = from + 1;
+        while (to < AText.size() && (std::isalnum(static_cast<unsigned char>(AText[to])) || AText[to] == '-')) ++to;
+        tags.insert(AText.substr(from, to - from));
     }
     return tags;
 }
 
-void CollectUnknownTags(const json& ANode, const std::string& APlace, std::set<std::string>& AFound) {
+// What a walk over a document met.
+struct TFoundTags {
+    size_t Texts = 0;               // the descriptions read
+    std::set<std::string> Unknown;  // the tags the page does not know, each with its place and text
+};
+
+void CollectUnknownTags(const json& ANode, const std::string& APlace, TFoundTags& AFound) {
     static const std::set<std::string> kHtml = {"a", "b", "br", "code", "em", "i", "li", "ol", "p", "pre", "strong", "ul"};
     if (ANode.is_object()) {
         for (const auto& [key, value] : ANode.items()) {
             if (key == "description" && value.is_string()) {
-                for (const std::string& tag : Tags(value.get<std::string>()))
-                    if (!kHtml.count(tag)) AFound.insert(APlace + ": <" + tag + "> in \"" + value.get<std::string>() + "\"");
+                ++AFound.Texts;
+                const std::string text = value.get<std::string>();
+                for (const std::string& tag : Tags(text))
+                    if (!kHtml.count(tag)) AFound.Unknown.insert(APlace + ": <" + tag + "> in \"" + text + "\"");
             } else {
                 CollectUnknownTags(value, APlace + "/" + key, AFound);
             }
@@ -93,15 +108,39 @@
 
 }  // namespace swagger_page_test
 
+TEST(SwaggerPage, TagsAreReadOutsideCodeSpansWithTheirWholeNames) {
+    using swagger_page_test::Tags;
+    using TNames = std::set<std::string>;
+    EXPECT_EQ(Tags("`Bearer <token>` <br> a <b>x</b> 1 < 2 <token>"), (TNames{"b", "br", "token"}));
+    EXPECT_EQ(Tags("`<one>` <two> `<three>`"), (TNames{"two"}));
+    EXPECT_EQ(Tags("`<one>` a ` alone <two>"), (TNames{"two"})) << "a backtick alone hides nothing";
+    EXPECT_EQ(Tags("<b-token> <i18n> </h1>"), (TNames{"b-token", "h1", "i18n"})) << "not the known b and i";
+    EXPECT_EQ(Tags("1 <2 <-x> <> </> </"), TNames{}) << "no letter, no tag";
+}
+
+TEST(SwaggerPage, TheWalkReadsDescriptionsInObjectsAndArraysAndTellsTheirPlaces) {
+    const json doc = json::parse(R"({
+        "info": {"title": "t", "description": "A <b>list</b>"},
+        "paths": {"/x": {"get": {"parameters": [{"name": "a", "description": "plain"},
+                                                {"name": "b", "description": "as <token>"}]}}},
+        "definitions": {"TFoo": {"properties": {"description": {"type": "string", "description": "<i-d>"}}}}
+    })");
+    swagger_page_test::TFoundTags found;
+    swagger_page_test::CollectUnknownTags(doc, "", found);
+    EXPECT_EQ(found.Texts, 4u);
+    EXPECT_EQ(found.Unknown,
+              (std::set<std::string>{"/paths//x/get/parameters/1: <token> in \"as <token>\"",
+                                     "/definitions/TFoo/properties/description: <i-d> in \"<i-d>\""}));
+}
+
 // "Bearer <token>" would show as "Bearer ": the page drops a tag it does not know.
 TEST(SwaggerPage, TheDocumentsTextsHoldNoTagThePageWouldDrop) {
-    EXPECT_EQ(swagger_page_test::Tags("`Bearer <token>` <br> a <b>x</b> 1 < 2 <token>"),
-              (std::set<std::string>{"b", "br", "token"}));
     auto doc = testing_support::ApiClient()->Get("/swagger/doc/json");
     ASSERT_TRUE(doc);
     ASSERT_EQ(doc->status, 200);
-    std::set<std::string> found;
+    swagger_page_test::TFoundTags found;
     swagger_page_test::CollectUnknownTags(testing_support::Body(doc), "", found);
-    for (const std::string& place : found) ADD_FAILURE() << place;
-    EXPECT_TRUE(found.empty()) << found.size() << " texts";
+    EXPECT_GT(found.Texts, 0u) << "no description read: nothing was checked";
+    for (const std::string& place : found.Unknown) ADD_FAILURE() << place;
+    EXPECT_TRUE(found.Unknown.empty()) << found.Unknown.size() << " tags in " << found.Texts << " texts";
 }
